When a track view beneath the top one takes a press, the drag goes to whichever widget lies under the pointer. A widget dragged past its edge misses the moves and the release.

The widget that took the press should receive the whole drag. A second button pressed meanwhile should go there too instead of ending the drag. If the view is deleted, the rest of the drag should reach nobody, not even the parent; while hidden, it gets no moves but still the release. Handlers may change the track list during a press. Disabled views should not swallow presses.

The drag handling in this stack is bound to a view but not to a widget. `mousePressEvent` remembers the view that accepted the press in `m_pressTarget`, and both `mouseMoveEvent` and `mouseReleaseEvent` pass their event to `offer` with that view. `offer` then calls `childAt` on the current pointer position each time, so the receiver is chosen anew for every event of the drag.

That is right for a press, because the widget under the pointer is the one the user means. It is wrong for everything after it. In Qt, the widget that takes a press normally keeps receiving the mouse until the buttons are up, and a widget that implements dragging relies on this. Here it loses the drag as soon as the pointer crosses its edge.

Take a view that fills the stack, with a child at (30, 40) that is 100 wide and 80 high. A press at (100, 90) lies inside the child and arrives there as (70, 50). If the pointer then moves to (140, 90), it is beyond the child's right edge. Today `childAt` finds no child there, so the view itself gets the move as (140, 90) and the child gets nothing. If the button is released at that point, the child does not hear of that either and probably still believes it is being dragged. With the taker remembered, the child gets the move and the release as (110, 50), which lies outside its own rectangle, as in an ordinary Qt drag.

A second fault sits at the top of `mousePressEvent`, which clears `m_pressTarget` before it looks at anything else. Suppose a left drag is running in a lower view and the user also presses the right button. The target is dropped, `passed` stays null because the button is not the left one, and the press goes to the base handler. From then on the moves and the left release go to the base handler as well, so the lower view loses its drag without any release. A press that arrives while another button is still held should instead go to the widget that has the drag.

I tell the two kinds of press apart by removing the pressed button from `buttons()`. If nothing remains, this is a fresh press, and any leftover state from a lost release is cleared as it is now. If something remains and a press has been taken, the drag goes on. With right held first and left pressed afterwards, no press has been taken yet, so the search through the lower views still runs.

To remember the widget I need to know who accepted the press, and the present `offer` cannot say. It sends the event to the deepest child and lets Qt pass it up to the view, so only the accepted flag comes back. I therefore do the climb in the file: send to one widget with propagation switched off, look at the answer, then go on to its parent and stop at the view. A widget that already has `WA_NoMousePropagation` set must still end the climb, so that attribute is read before each send.

The climb must also check the return value of `sendEvent`. A disabled `QWidget` returns false for a mouse press but leaves the event marked as accepted. Qt's own propagation looks at both values, so a disabled child passes the press up today and has to go on doing so. For the view itself the current code reads only `isAccepted()`, so a disabled view counts as the taker and blocks the views beneath it. Checking both values lets the press continue downwards there as well.

Moves that the taker ignores should still climb to its view, because that works today and a view may well handle the drag for its children. The later events therefore use the same climb and only start from a different widget. If the taker has been destroyed or moved out of the view in the meantime, perhaps because a selection rebuilt the overlay, I fall back to `offer` and the widget under the pointer. That is today's behaviour, and whoever accepts becomes the new taker.

The widget has to be stored somewhere. A new member would be the obvious place, but that means altering the class declaration, and I would rather keep this to the one source file. A file-level variable would be shared between all stacks. A dynamic property on the stack holding a `QPointer<QWidget>` is per instance and becomes null by itself when the widget dies. It also gives a second piece of information: the property exists from the moment a press is taken until the last button is up, even when the pointer inside it is null.

That matters when a track is deleted in the middle of a drag. `dropView` hides the view and calls `deleteLater`, but `m_pressTarget` still points to it until the event loop deletes it, so moves can reach a view that has already been cleaned. After the deletion the `QPointer` is null and the moves fall through to the base handler, hence to the parent, which the comment in `mouseMoveEvent` explicitly wants to avoid. With `dropView` clearing the target and the property still present, the rest of the gesture is accepted and goes to nobody.

Hiding is a different case, because the view lives on and may be shown again. It should get no more moves, since the user would be dragging something unseen. It must still get the release, or its widget would be left in the middle of a drag. I use `isHidden()` for this, as it reflects the view's own state and not that of its ancestors.

The press loop has one more weakness in the same area. It walks `m_playItemsArray` with live iterators while it runs other widgets' handlers, and a handler that changes the track list would invalidate them. Walking a copy solves that, and views dropped on the way are skipped because `dropView` hides them. I also set `m_pressTarget` before the offer instead of after it, so that a view dropped inside its own press handler is forgotten correctly and not stored afterwards as a target.

For callers, the construction and layout calls behave as before. What changes for the parent is that it no longer sees a second button pressed during a taken drag, nor the tail of a drag whose view was deleted. A right press without such a drag is still ignored and travels on to the parent.

Tests should use two views with a child in the lower one that accepts the press. They should check that a move and a release outside the child reach it with the translated coordinates, and that a right press during the drag leaves the left drag intact until both buttons are up. Others should delete the lower track and hide its view during a drag, checking that the events are accepted in both cases and that only the hidden view's widget gets the release. One more should disable a middle view and expect the press in the view beneath it.

@@ -3,8 +3,8 @@
  * layout on to them. buildViews replaces the whole list, while addOrbit and deleteOrbit patch it;
  * renumber then brings indexes and stacking back in line. A flag marks the single view held for a
  * project without tracks, so that its first track can take it over. Mouse presses that the top
- * view ignores arrive here and are offered to the views beneath, and the taker is remembered for
- * the drag.
+ * view ignores arrive here and are offered to the views beneath. The widget that takes one gets the
+ * rest of the drag, wherever the pointer goes, until every button is up.
  */
 #include "app/preview/PlayView.h"
 
@@ -14,6 +14,8 @@
 #include "app/preview/PlayViewDelegate.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 
@@ -26,6 +28,62 @@
 QRectF storeCanvas()
 {
     return OVQuibletManager::defaultManager().contentViewFrame();
+}
+
+// Dynamic property of the stack: a QPointer to the widget that took the press. It exists from the
+// taken press until the last button is up, also when the widget or its view is gone by then.
+constexpr char kPressWidget[] = "pressWidget";
+
+bool isPressTaken(const QWidget *stack)
+{
+    return stack->property(kPressWidget).isValid();
+}
+
+// The widget that took the press, or null when it is gone or no longer belongs to `view`.
+QWidget *pressWidget(const QWidget *stack, const QWidget *view)
+{
+    QWidget *widget = stack->property(kPressWidget).value<QPointer<QWidget>>().data();
+    return widget && (widget == view || view->isAncestorOf(widget)) ? widget : nullptr;
+}
+
+// Sends a copy of the stack's `event` to `widget` alone; true when the widget took it.
+bool sendTo(QPointer<QWidget> widget, const QWidget *stack, const QMouseEvent *event)
+{
+    // The event is rebuilt in the widget's own coordinates: for a widget at (30, 40) in a view
+    // that fills the stack, a press at (100, 90) arrives as (70, 50).
+    QMouseEvent sent(event->type(), widget->mapFrom(stack, event->position().toPoint()), event->globalPosition(),
+                     event->button(), event->buttons(), event->modifiers());
+    const bool stopped = widget->testAttribute(Qt::WA_NoMousePropagation);
+    // Without this, an ignored press would climb by itself up to the stack, whose mousePressEvent
+    // would offer it again without end. The earlier setting is put back afterwards.
+    widget->setAttribute(Qt::WA_NoMousePropagation, true);
+    const bool handled = QCoreApplication::sendEvent(widget.data(), &sent);
+    if (widget) widget->setAttribute(Qt::WA_NoMousePropagation, stopped);
+    // A disabled widget leaves the event accepted, and only the result tells that it did nothing.
+    return handled && sent.isAccepted();
+}
+
+// Offers the event to `widget` and then to its parents, up to `view` at most. When one of them
+// takes it the result is true and `widget` is the taker.
+bool sendUpwards(QPointer<QWidget> &widget, const QWidget *view, const QWidget *stack, const QMouseEvent *event)
+{
+    while (widget) {
+        const bool last = widget.data() == view || widget->testAttribute(Qt::WA_NoMousePropagation);
+        if (sendTo(widget, stack, event)) return true;
+        if (last || !widget) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Sends a later event of a drag to the widget that took the press, under the pointer or not. False
+// when that widget is no longer there, and then nothing was sent.
+bool sendDrag(const QWidget *stack, const QWidget *view, const QMouseEvent *event)
+{
+    QPointer<QWidget> widget = pressWidget(stack, view);
+    if (!widget) return false;
+    sendUpwards(widget, view, stack, event);
+    return true;
 }
 } // namespace
 
@@ -78,6 +136,9 @@
 // handlers may still be running further up the call stack.
 void PlayView::dropView(PlayTrackView *view)
 {
+    // A drag loses its receiver together with the view. The stack's press property stays, so the
+    // rest of the drag is still accepted here but goes to nobody.
+    if (m_pressTarget == view) m_pressTarget = nullptr;
     view->clean();
     view->removeAllSubject();
     view->hide();
@@ -271,36 +332,46 @@
 {
     const QPoint local = view->mapFrom(this, event->position().toPoint());
     QWidget *target = view->childAt(local);
-    if (!target) target = view;
-    // The event is rebuilt in the target's own coordinates: for a widget at (30, 40) in a view
-    // that fills the stack, a press at (100, 90) arrives as (70, 50).
-    QMouseEvent offered(event->type(), target->mapFrom(view, local), event->globalPosition(), event->button(),
-                        event->buttons(), event->modifiers());
-    const bool stopped = view->testAttribute(Qt::WA_NoMousePropagation);
-    // Without this, an ignored press would climb from the view to the stack, whose mousePressEvent
-    // would offer it again without end. The earlier setting is put back afterwards.
-    view->setAttribute(Qt::WA_NoMousePropagation, true);
-    QCoreApplication::sendEvent(target, &offered);
-    view->setAttribute(Qt::WA_NoMousePropagation, stopped);
-    return offered.isAccepted();
+    QPointer<QWidget> widget = target ? target : view;
+    if (!sendUpwards(widget, view, this, event)) return false;
+    // The taker may be a parent of the widget under the pointer; the drag starts from the taker.
+    setProperty(kPressWidget, QVariant::fromValue(widget));
+    return true;
 }
 
 void PlayView::mousePressEvent(QMouseEvent *event)
 {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (isPressTaken(this) && held != Qt::NoButton) {
+        // Another button goes down during a drag: it belongs to the widget that has the drag, and
+        // the drag goes on.
+        if (m_pressTarget && !sendDrag(this, m_pressTarget, event)) offer(m_pressTarget, event);
+        event->accept();
+        return;
+    }
+    // A fresh press; whatever a lost release left behind is forgotten.
     m_pressTarget = nullptr;
+    setProperty(kPressWidget, QVariant());
     PlayTrackView *passed = event->button() == Qt::LeftButton ? viewAt(event->position().toPoint()) : nullptr;
     if (passed) {
+        // Runs over a copy, because a press handler may change the list. A view dropped that way is
+        // hidden at once, so the loop skips it.
+        const std::vector<PlayTrackView *> views = m_playItemsArray;
         // The reversed list runs from top to bottom; with views 0, 1, 2 and view 2 passing, the
         // loop tries 1 and then 0.
-        auto below = std::find(m_playItemsArray.rbegin(), m_playItemsArray.rend(), passed);
-        for (++below; below != m_playItemsArray.rend(); ++below) {
+        auto below = std::find(views.rbegin(), views.rend(), passed);
+        for (++below; below != views.rend(); ++below) {
             PlayTrackView *view = *below;
             if (!view->isVisible() || !view->geometry().contains(event->position().toPoint())) continue;
+            // Set before the offer, so that dropView can clear it when the handler of the press
+            // deletes this very track.
+            m_pressTarget = view;
             if (offer(view, event)) {
-                m_pressTarget = view;
                 event->accept();
                 return;
             }
+            m_pressTarget = nullptr;
         }
     }
     // The base handler ignores the press, which lets it travel on to the parent widget; buttons
@@ -310,25 +381,33 @@
 
 void PlayView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressTarget) {
+    if (!isPressTaken(this)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // The result is dropped and the move accepted anyway, so a drag begun in a lower view does not
-    // leak to the parent.
-    offer(m_pressTarget, event);
+    // A view hidden during the drag gets no moves, since nobody sees what they would do. When the
+    // taker is gone but its view is not, the widget under the pointer takes over.
+    if (m_pressTarget && !m_pressTarget->isHidden() && !sendDrag(this, m_pressTarget, event))
+        offer(m_pressTarget, event);
+    // The move is accepted whatever became of it, so a drag begun in a lower view does not leak to
+    // the parent.
     event->accept();
 }
 
 void PlayView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressTarget) {
+    if (!isPressTaken(this)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    offer(m_pressTarget, event);
-    // If right was already held when left was pressed, releasing left keeps the target until right
-    // is up too.
-    if (event->buttons() == Qt::NoButton) m_pressTarget = nullptr;
+    // A hidden view gets its release all the same, so that its widget is not left in the middle of
+    // a drag when the track is shown again.
+    if (m_pressTarget && !sendDrag(this, m_pressTarget, event)) offer(m_pressTarget, event);
+    // With two buttons down, whichever was pressed first, releasing one keeps the target until the
+    // other is up too.
+    if (event->buttons() == Qt::NoButton) {
+        m_pressTarget = nullptr;
+        setProperty(kPressWidget, QVariant());
+    }
     event->accept();
 }
